`projectionsettings.back` is documented as making the uv projections take hits on the reverse side as well, but the uv render ignores it. A camera point lying just inside the seen surface therefore gets the colour of the far side, or stays black. While `back` is on, a uv render should consider hits on both sides of each camera point, within the length limit each way, and use the nearer one. It should also print one line saying how many of the hits came from the reverse side. Colour and depth renders, and uv renders with `back` off, must stay as they are.

`tprojectionsettings` describes itself as the settings of the uv projections, and its `back` member promises to take hits of negative depth, meaning the reverse side, as well. The cast in `castpoint` knows nothing of this. It makes a single `firsthit` call along `d`, the negated normal, and returns whatever that gives. `firsthit` only answers for depths from 0 to `limit`, so a face on the normal's side of the camera point can never be found, whatever the setting says.

This matters most when the camera mesh lies close to the object, which is a natural arrangement for carrying a uv map from one surface to another. Two surfaces that nearly coincide cross each other in places. A camera point slightly outside the object sees the right face a short way ahead. A point slightly inside has that face behind it, so its ray runs through the interior to the opposite wall, or finds nothing at all.

Take a source with one face in the plane z = 1 and another in the plane z = -1, both wide enough to cross the z axis. The camera point is (0, 0, 0.9), its normal is (0, 0, 1) and `limit` is 10. Today the ray runs along (0, 0, -1) and hits the lower face at depth 1.9, so the point takes its colour from the face that is far away. With `back` on, the second ray finds the upper face at distance 0.1. That is nearer than 1.9, so the upper face wins and the hit is recorded with depth -0.1.

If the source has only the face at z = 1, the present cast misses, and the point keeps the black that `camera.colors.fill` gave it. With `back` on, the same point finds the face at distance 0.1 and takes the map's colour for it. With `back` off, both examples give exactly what they give today, because `castpoint` then still returns the plain `firsthit` result.

I considered casting backwards only when the forward ray misses, which would be cheaper. It would repair the second example but not the first, since there the forward ray does hit something, only the wrong wall. Comparing the distances handles both. The comparison is fair for normals of any length, because depth counts in multiples of the direction's length and the two directions differ only in sign.

The second walk through the BVH need not be a full one. Once the forward ray has hit at some depth, nothing behind the origin can win unless it is nearer, so I pass the smaller of `limit` and the forward depth as the limit of the second cast. A miss has infinite depth, so in that case the full `limit` applies to the reverse side. Each direction thus reaches at most `limit`, which is the natural reading of a maximum ray length.

Ties need a rule. `firsthit` accepts a hit exactly at its limit, so two faces at the same distance on opposite sides would both be found. I let the forward hit win unless the reverse one is strictly nearer. This also settles a camera point that lies exactly on a face: the forward cast already gives depth 0 there, and the reverse cast can't beat it. The outcome depends only on the point and the tree, so the worker that happens to process the point has no influence.

The early rejection against the enclosing sphere stays correct without any change to its formula. It measures the distance of the object's centre from the ray's whole line, not from the half in front of the origin. If the line misses the sphere, there is nothing to hit on either side. I note this next to the return in `castpoint`, because a later tightening of that test to the forward half would silently break the reverse cast.

The setting should act only on `trenderpart::uv`. Its description ties it to the uv projections, and someone who has switched it on for those should not find that colour or depth renders change too. I therefore decide it once in `meshrender`, as the conjunction of the part and `projectionsettings.back`, and hand the result down through `castall` as a plain bool. The worker threads then never read the process-wide settings. The other members stay untouched: `fillholes` and `neighbours` have non-zero defaults, so acting on them would alter renders for users who set nothing.

I keep the sign of a reverse hit in `trayhit::depth` rather than returning a bare distance. That matches the wording of the setting, and origin plus depth times direction is then the hit point on both sides. It also makes the report simple: among the hits with a valid order, those with negative depth came from the reverse side. For the first example the line reads "  Reverse side: 1 of 1 hits." It tells the user whether the setting had any effect, and a large share hints that the camera's normals may point the wrong way. It appears only while `back` applies, so existing console output does not change.

The cost is at most one extra tree walk for each camera point that passes the sphere test, and only in the mode that asks for it. Memory stays the same, since there is still one `trayhit` per point. The report runs after `castall` has returned, so it is printed by the calling thread once the progress line has ended, which suits the rule that only the script thread prints.

Tests should pin the two-face example with `back` off and on, giving the lower and the upper face's map colour respectively, and the single-face example, which goes from black to coloured. A reverse face at distance 0.1 with a `limit` of 0.05 must still be missed. Equal distances on both sides must give the forward face. A colour render with `back` on should match one with it off and print no reverse line, and a uv render should agree between one thread and several.

@@ -1,10 +1,11 @@
 /*
  * Projects a source mesh onto a camera mesh whose points carry viewing normals. Each camera point
  * casts a ray against its normal into a ray BVH of the source's visible triangles, and takes the
- * colour of the face it hits, its depth, or both. meshrender prints the enclosing spheres, builds
- * the triangles, casts all rays in threaded blocks and writes the results back into the camera
- * mesh. projectcolor then draws the camera mesh's face colours into an RGB image, one face per
- * pixel.
+ * colour of the face it hits, its depth, or both. While projectionsettings.back is on, a uv render
+ * casts along the normal as well and takes the nearer of the two hits. meshrender prints the
+ * enclosing spheres, builds the triangles, casts all rays in threaded blocks and writes the results
+ * back into the camera mesh. projectcolor then draws the camera mesh's face colours into an RGB
+ * image, one face per pixel.
  */
 #include "geometry/meshrender.h"
 
@@ -75,8 +76,22 @@
   return out;
 }
 
-// The ray of a camera point runs against its normal; points far from the object are passed.
-trayhit castpoint(const traybvh& bvh, const tmesh& camera, int64_t i, const tsphere& object, double limit) {
+// The nearest hit of the line o + t d on either side of o, at most limit away each way. A hit
+// behind o gets a negative depth, so that o + depth d is the hit on both sides. At equal
+// distances the hit in front wins.
+trayhit eithersidehit(const traybvh& bvh, const tvector& o, const tvector& d, double limit) {
+  const trayhit front = firsthit(bvh, o, d, limit);
+  // Only a hit nearer than the one in front can win, so the way back is walked no further than
+  // that. A miss in front has infinite depth and leaves the whole limit.
+  trayhit behind = firsthit(bvh, o, scaled(d, -1), std::min(limit, front.depth));
+  if (behind.order < 0 || behind.depth >= front.depth) return front;
+  behind.depth = -behind.depth;
+  return behind;
+}
+
+// The ray of a camera point runs against its normal, with back along it as well; points far from
+// the object are passed.
+trayhit castpoint(const traybvh& bvh, const tmesh& camera, int64_t i, const tsphere& object, double limit, bool back) {
   const tvector o = camera.points.get(i), d = scaled(camera.normals.getchecked(i), -1);
   const double length = vectorlength(d);
   // A zero, infinite or NaN direction, or an origin that is not finite, gives the empty hit.
@@ -86,11 +101,12 @@
   // the line misses the enclosing sphere and no cast is made: with radius 2, a line passing 3 from
   // the centre is skipped.
   if (vectorlength(cross(toward, d)) / length > object.radius) return {};
-  return firsthit(bvh, o, d, limit);
+  // The test above is on the whole line, so it rules out hits behind the origin too.
+  return back ? eithersidehit(bvh, o, d, limit) : firsthit(bvh, o, d, limit);
 }
 
 // All hits in blocks of points, so that the progress line moves between them.
-std::vector<trayhit> castall(const traybvh& bvh, const tmesh& camera, const tsphere& object, double limit,
+std::vector<trayhit> castall(const traybvh& bvh, const tmesh& camera, const tsphere& object, double limit, bool back,
                              int64_t threads) {
   const int64_t n = camera.points.length;
   std::vector<trayhit> hits(static_cast<size_t>(n));
@@ -101,11 +117,23 @@
     // Each worker writes only the hits of its own range, start + first to start + end. k is
     // 0-based while camera points are 1-based.
     inblocks(count, threads, [&](int64_t first, int64_t end) {
-      for (int64_t k = start + first; k < start + end; ++k) hits[k] = castpoint(bvh, camera, k + 1, object, limit);
+      for (int64_t k = start + first; k < start + end; ++k)
+        hits[k] = castpoint(bvh, camera, k + 1, object, limit, back);
     });
   }
   progressend();
   return hits;
+}
+
+// Prints how many of the hits lie on the reverse side; those are the ones of negative depth.
+void announcereverse(const std::vector<trayhit>& hits) {
+  int64_t found = 0, reverse = 0;
+  for (const trayhit& h : hits) {
+    if (h.order < 0) continue;
+    ++found;
+    if (h.depth < 0) ++reverse;
+  }
+  println("  Reverse side: " + std::to_string(reverse) + " of " + std::to_string(found) + " hits.");
 }
 
 // The face's colour, or for uv the map's pixel at the first corner's uv value.
@@ -141,7 +169,11 @@
     camera.colors.fill({0, 0, 0});
   }
   const traybvh bvh = buildraybvh(seentriangles(source), threads);
-  const std::vector<trayhit> hits = castall(bvh, camera, object, limit, threads);
+  // The setting belongs to the uv projections: colour and depth renders look against the normal
+  // only.
+  const bool back = part == trenderpart::uv && projectionsettings.back;
+  const std::vector<trayhit> hits = castall(bvh, camera, object, limit, back, threads);
+  if (back) announcereverse(hits);
   for (int64_t i = 1; i <= camera.points.length; ++i) {
     const trayhit& h = hits[i - 1];
     if (colours && h.order >= 0) camera.colors.put(i, hitcolor(source, h.order, part, uvmap));
